Of the options that need a value, only --seed is tested with its value left out. The parser could start accepting a command line that ends in --dt, --game or --power, and the tests would still pass. Check that a missing value is refused for the other options too, including where another option stands in place of a number, time, or key and value pair. Failures should still show the accepted arguments.

The loop over cases passes each argument list to Parse and expects a non-empty error, so it protects exactly the lists that somebody wrote down. The entries next to it cover bad values, such as "x" for --target, "nan" for --power and "a|b" as a game. A missing value is a different kind of mistake, because the parser has to notice that the argument list ends before it reads the next element. The list has such a case for --seed only, yet the parser probably handles each option in its own branch, so one branch could get this wrong while the others stay right.

I want a separate test for this, MissingValuesAreRejected, instead of more entries in the mixed list. A separate test name tells the reader at once which rule is broken, and the entries can then follow one pattern: everything before the option that lacks its value is acceptable by itself. That matters most for --target and --power, which are refused when there is no --game. A bare --power would be rejected for that reason and would prove nothing about its value, so both options come after --game kelp_hoop. For --seed I put --autoplay in front, which also covers a value that is missing after an earlier option has been read.

The second half of the list puts another option where the value belongs. With --dt followed by --autoplay, the parser may report a missing value, or it may take "--autoplay" as the value and fail to read it as a number. Both outcomes set error, and the test accepts either, because the wording of the message is not its concern. I leave --backend and --game out of this half: their values are free text, and whether "--autoplay" is refused there still has to be checked in the parser.

Take the arguments --game kelp_hoop --power. Today no test passes this list, so if the parser returned an empty error for it, the suite would still succeed. With the new test, the same parser fails one expectation, and the failure prints "--game kelp_hoop --power " with the trailing space that the joining leaves. For --dt --autoplay the printed text is "--dt --autoplay ". If the parser sets error for both lists, as it should, both expectations pass.

Both tests need the joined arguments in their failure output. I therefore move the joining out of the existing loop into a small function, Joined, next to Parse, and the comment that explains it moves along. The existing loop keeps its expectation and prints the same text as before. Joined takes a const reference, since it only reads the list, and it needs nothing beyond std::string, std::string_view and std::vector, which the header of the parser already includes. The parser itself does not change, because the header already promises that error is set when an option is bad.

@@ -12,6 +12,13 @@
 
 // Taking a vector by value lets the tests pass a braced list directly.
 ParsedOptions Parse(std::vector<std::string_view> args) { return ParseCliOptions(args); }
+
+// Joins the arguments so that a failure shows which case was accepted.
+std::string Joined(const std::vector<std::string_view>& args) {
+  std::string joined;
+  for (auto a : args) joined += std::string(a) + " ";
+  return joined;
+}
 
 TEST(CliOptions, DefaultsWithoutOptions) {
   ParsedOptions p = Parse({});
@@ -75,10 +82,26 @@
       {"--game", "kelp_hoop", "--power", "nan"},      {"--game", "a|b"},
   };
   for (const auto& args : cases) {
-    // The arguments are joined so that a failure shows which case was accepted.
-    std::string joined;
-    for (auto a : args) joined += std::string(a) + " ";
-    EXPECT_FALSE(Parse(args).error.empty()) << joined;
+    EXPECT_FALSE(Parse(args).error.empty()) << Joined(args);
+  }
+}
+
+TEST(CliOptions, MissingValuesAreRejected) {
+  // --target and --power follow --game, because without it they are refused anyway.
+  std::vector<std::vector<std::string_view>> cases = {
+      // The arguments end where the value should be.
+      {"--autoplay", "--seed"}, {"--dt"}, {"--screen"}, {"--utc"}, {"--backend"}, {"--launch-extra"}, {"--game"},
+      {"--game", "kelp_hoop", "--target"},
+      {"--game", "kelp_hoop", "--power"},
+      // Another option stands where the value should be. --backend and --game take free text, so
+      // they are left out here.
+      {"--seed", "--autoplay"}, {"--dt", "--autoplay"}, {"--screen", "--autoplay"}, {"--utc", "--autoplay"},
+      {"--launch-extra", "--autoplay"},
+      {"--game", "kelp_hoop", "--target", "--training"},
+      {"--game", "kelp_hoop", "--power", "--training"},
+  };
+  for (const auto& args : cases) {
+    EXPECT_FALSE(Parse(args).error.empty()) << Joined(args);
   }
 }
 
